The simulated phone bridge listens only on IPv4 literals, so anyone serving a desktop over a network with changing addresses must look up the current one before each run. Let a configured address also be a network interface's name, meaning its first IPv4 address at start.

Each entry of `options.addresses` goes straight into a `QHostAddress`, which parses literals and nothing else. An interface name such as `wlan0` therefore gives a null address whose protocol is not `IPv4Protocol`, and the bridge refuses to start with "wlan0 is not an IPv4 address". The default of 127.0.0.1 is enough for a desktop on the same machine. A desktop elsewhere needs the machine's network address, which may differ from one run to the next, while the interface name usually stays the same.

Qt's network library already offers `QNetworkInterface::interfaceFromName`, so I can resolve the name inside the loop, before the protocol check. I do this only when the literal did not parse, that is when `host.isNull()` holds. A valid literal thus never goes through the interface lookup. A DNS lookup would be the other way to accept names, but it can block or fail for reasons unrelated to this machine, and it may return an address that this machine does not hold. Host names therefore stay refused, and the comment that explains the refusal has to say so without relying on the parser alone.

Suppose `wlan0` holds an IPv6 address and then 192.168.1.20. Today the entry is refused; with the change the loop passes over the IPv6 entry and `host` becomes 192.168.1.20. The entry `::1` parses as an IPv6 literal, so it skips the interface lookup and is refused with the same text as now. An unknown name, or an interface without IPv4, leaves `host` null and reaches that same error. The address is taken once, when listening starts, so a later change on the interface is not followed.

A test should find the loopback interface's name through `QNetworkInterface`, since the name differs between systems, and check that a bridge given that name starts and accepts a connection on 127.0.0.1. It should also pin the refusal of an unknown name and of `::1`. It still has to be checked whether the simulator uses the configured addresses elsewhere, for instance to print them, because it would then show the interface name.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -177,9 +178,21 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
 
     for (const QString& address : options.addresses) {
-        const QHostAddress host(address);
-        // Host names are refused as well as IPv6, since QHostAddress parses literals only and does
-        // no lookup.
+        QHostAddress host(address);
+        // What is no literal may name a network interface, which stands for the first IPv4 address
+        // it holds now. An unknown name has no entries and leaves host null.
+        if (host.isNull()) {
+            const QList<QNetworkAddressEntry> entries =
+                QNetworkInterface::interfaceFromName(address).addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                    host = entry.ip();
+                    break;
+                }
+            }
+        }
+        // Host names are refused as well as IPv6, since only literals and this machine's
+        // interfaces are known here and no DNS lookup is done.
         if (host.protocol() != QAbstractSocket::IPv4Protocol) {
             error = QStringLiteral("%1 is not an IPv4 address").arg(address);
             return false;
